In AJumpClearsABallOnlyWhenItSpansTheBallsPassage the two "too late" cases, 5.9 and 6.5, never press anything: the run is abandoned on the first shocked frame. A jump wrongly allowed during the shock would therefore go unnoticed. The 5.9 press should really reach the shocked figure and be shown to start no jump. The case comments should say what each press time, 6.5 included, actually exercises.

The loop over the frames runs only while the figure's state is not ELECTROCUTED, and the two touchDown calls happen when i equals pressFrame. For a late case these two conditions exclude each other. The threshold of 5.8 with its remark that later presses come after the shock says as much. With pressAt 5.9, pressFrame is 354, but the shock probably begins around frame 348, so the loop ends before any touch is sent. With 6.5, pressFrame is 390 and the same happens. Both cases check that an untouched figure is shocked by the ball, and neither checks a late press.

The gap matters because Strell counts touches only while walking and jumping. If that rule broke and a shocked figure could jump away, this test would still pass. The late branch also checks nothing about jumpFrames, which is only compared with 54 for presses before 5.8.

I keep following the run for a fixed number of shocked frames, 12, instead of stopping at the first. Now the 5.9 case sends its press at frame 354 and its release at frame 355, both inside the watched stretch, and the existing state check afterwards requires the figure to be still ELECTROCUTED. The late branch gains a check that jumpFrames is exactly 0. Surviving runs never count a shocked frame, so they still last the full 540 frames.

The obvious alternative is to run until pressFrame + 1 whatever the state. For 6.5 that means roughly 0.7 s of shock, and the shock may have played out by then. The game-over screen could be up and take the touch, and the state could no longer be ELECTROCUTED. Twelve frames are 0.2 s, while the fixed shock time used without an "elec" animation is 1 s, so the animation is probably long enough, though its length is worth confirming. The 6.5 case therefore stays as a run that the ball ends with no press at all, and its comment says so. I also separate the comments of the two early cases. A press at 4.0 with a jump of 54 frames ends near 4.9 s, well before the ball, whereas the jump from 5.2 lasts until about 6.1 s and comes down on it.

The weakness here was silent, so the test should also pin down whether the press was delivered. A flag set after the release is compared with pressAt being under 6: it must be true for 4.0 to 5.9 and false for 6.5. If the shock timing or the number of watched frames changes so that the 5.9 touch is skipped again, the test fails instead of quietly checking less. The jump length, the final state and the 1300 distance check keep their present expectations.

@@ -113,10 +113,14 @@
         bool survives;
     };
     const Case cases[] = {
-        {4.0f, false}, {5.2f, false}, // too early: the jump ends on the ball
+        {4.0f, false}, // too early: the jump ends before the ball
+        {5.2f, false}, // too early: the jump ends on the ball
         {5.35f, true}, {5.55f, true}, {5.75f, true},
-        {5.9f, false}, {6.5f, false}, // too late: already on the ball
+        {5.9f, false}, // too late: pressed during the shock
+        {6.5f, false}, // no press at all: the ball has ended the run long before
     };
+    // A shocked figure is followed this long (0.2 s), so that the press at 5.9 s still reaches it.
+    constexpr int kShockFrames = 12;
     Game* game = play(ballCourse());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pressAt);
@@ -129,7 +133,9 @@
         Strell* strell = game->getStrell();
         const auto pressFrame = static_cast<int>(std::lround(c.pressAt * 60));
         int jumpFrames = 0;
-        for (int i = 0; i < 9 * 60 && strell->getState() != Strell::ELECTROCUTED; ++i) {
+        int shockFrames = 0;
+        bool pressed = false; // both halves pressed and let go
+        for (int i = 0; i < 9 * 60 && shockFrames < kShockFrames; ++i) {
             strell->setRotation(0); // balanced throughout: only the ball can end the run
             if (i == pressFrame) {
                 touchDown(100, 500, 1);
@@ -137,12 +143,17 @@
             } else if (i == pressFrame + 1) {
                 touchUp(100, 500, 1);
                 touchUp(440, 500, 2);
+                pressed = true;
             }
             step();
             jumpFrames += strell->getState() == Strell::JUMPING ? 1 : 0;
+            shockFrames += strell->getState() == Strell::ELECTROCUTED ? 1 : 0;
         }
+        EXPECT_EQ(pressed, c.pressAt < 6.0f); // only the press at 6.5 s lies past the followed frames
         if (c.pressAt < 5.8f) { // later presses come after the shock
             EXPECT_NEAR(jumpFrames, 54, 1); // the length of the "jump" animation
+        } else {
+            EXPECT_EQ(jumpFrames, 0); // a shocked figure does not jump
         }
         EXPECT_EQ(strell->getState(), c.survives ? Strell::WALKING : Strell::ELECTROCUTED);
         EXPECT_EQ(strell->getDistance() >= 1300, c.survives);
